The CPU scaler tests only ever ask for a picture 240 rows tall, the 4:3 of a VGA monitor. The scaler also takes a picture height of 200, which gives square pixels, and no drawing test here covers that shape. Please run the whole-picture test at both heights for every scaler and window size, and include some square-pixel windows in the test of partial redraws. Also pin down that in the 960x720 window square pixels come out as exact 3x3 blocks under each scaler. The case descriptions should state the picture height, so that a failure says which shape broke.

Both prepareCpuScaler and layoutPicture take a pictureHeight, and the layout header describes two meanings for it: 240 is the 4:3 of a VGA monitor and 200 is square pixels. The tests pass the literal 240 at every place where they prepare a scaler, and WindowCase holds just a scaler and a window size. A fault that appears only with the square shape, in the tables or in the drawing, would therefore go unnoticed here.

The two heights lead to quite different tables. With sharp in a 960x720 window, a height of 240 fills the whole window, so 720 output lines show 200 source rows. That is 3.6 lines a row, and some of them have to be blended. With a height of 200 the same window gets a picture of 960x600, which is exactly 3 lines a row and 3 columns a source column. The unblended case on both axes at once, with bars above and below, is one that the 4:3 run of this window does not produce.

The natural place for the height is WindowCase itself, as a fourth field, because the parameterised test already takes everything else from there. A second copy of that test for square pixels would duplicate the whole pixel comparison for the sake of one argument. The test body then needs only c.pictureHeight in its two calls, and the expected layout stays consistent with the prepared one. The stream operator has to print the height too. Otherwise the two cases of one window would both read as "sharp 960x720", and the failure text would not tell them apart.

For the parameter list I loop over kMonitorPictureHeight and kScreenHeight. The second is 200, the frame's own row count, which is what makes the pixels square. I put this loop outermost, so the existing 33 cases come first in their present order and keep their indices in the generated test names. The square cases follow as another 33. An inner loop would be just as correct, but it would renumber the existing nearest and integer cases for no benefit.

I do not expect the axis checks to need loosening. With square pixels, both axes are scaled by nearly the same ratio. For 1023x767 the picture becomes 1023x639, since 1023 * 200 / 320 is 639.375 and the sizes are rounded down. That is about 3.197 columns and 3.195 lines for each source pixel, which is an ordinary ratio for the sharp tables. The 1x1 window still has no room for a line of picture, because 0.625 rounds down to 0, just as 0.75 does at 4:3.

The parameterised test reads its expected blends from the scaler's own tables, so it cannot fully show that those tables are the right ones. A small separate test closes that gap for square pixels in the 960x720 window. There all three scalers should agree: 960 column steps and 600 row steps, where step i has first equal to i / 3 and weight 0. Output row 3, for example, must show source row 1 alone. At 4:3 under sharp, the same output row is still a blend of source rows 0 and 1, so the new test really does depend on the height being honoured.

The test of partial redraws has its own table of sizes, and its body is long. Wrapping another loop around it would reindent everything and double its work. I give each entry a third number instead, keep the six present windows at 240, and add three at 200. These are 321x201, barely larger than the frame; 960x720, where the pixels are whole; and 1023x767, where sharp and nearest have uneven ratios. Both scalers in the test must be prepared with the same height, since one is the reference for the other.

Nothing about the scaler changes, and each existing check stays at its present strictness. The visible differences are more cases, a longer description for each one, and somewhat more run time, which probably comes mostly from the second 3840x2160 set.

@@ -17,11 +17,13 @@
 struct WindowCase {
     Scaler scaler;
     int width, height;
+    int pictureHeight; // for the 320 columns: 240 is 4:3, 200 square pixels
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
     const char* names[] = {"sharp", "nearest", "integer"};
-    return out << names[static_cast<int>(c.scaler)] << " " << c.width << "x" << c.height;
+    return out << names[static_cast<int>(c.scaler)] << " " << c.width << "x" << c.height
+               << ", picture height " << c.pictureHeight;
 }
 
 // Checks the steps of one axis: each output line shows a source line or blends it with the
@@ -66,9 +68,9 @@
 TEST_P(PictureScalerTest, EveryPixelIsTheTabulatedBlendOfItsSourcePixels) {
     const WindowCase& c = GetParam();
     CpuScaler scaler;
-    prepareCpuScaler(scaler, c.scaler, 240, c.width, c.height);
+    prepareCpuScaler(scaler, c.scaler, c.pictureHeight, c.width, c.height);
     const PictureLayout& p = scaler.layout;
-    const PictureLayout want = layoutPicture(c.scaler, 240, c.width, c.height);
+    const PictureLayout want = layoutPicture(c.scaler, c.pictureHeight, c.width, c.height);
     ASSERT_EQ(p.x, want.x);
     ASSERT_EQ(p.width, want.width);
     ASSERT_EQ(p.height, want.height);
@@ -125,25 +127,48 @@
                                                      {321, 201},   {960, 720},  {1000, 750},
                                                      {1023, 767},  {2560, 720}, {640, 1000},
                                                      {1920, 1080}, {3840, 2160}};
-                             for (Scaler s : {Scaler::sharp, Scaler::nearest, Scaler::integer})
-                                 for (const auto& size : sizes)
-                                     cases.push_back({s, size[0], size[1]});
+                             // The 4:3 of a VGA monitor, then square pixels.
+                             for (int pictureHeight : {kMonitorPictureHeight, kScreenHeight})
+                                 for (Scaler s : {Scaler::sharp, Scaler::nearest, Scaler::integer})
+                                     for (const auto& size : sizes)
+                                         cases.push_back({s, size[0], size[1], pictureHeight});
                              return cases;
                          }()));
+
+// Square pixels in a window that holds them whole: every scaler shows each source pixel as the
+// same block of 3 x 3, nothing blended.
+TEST(PictureScalerSquarePixels, AreWholeBlocksInTheDefaultWindow) {
+    for (Scaler kind : {Scaler::sharp, Scaler::nearest, Scaler::integer}) {
+        SCOPED_TRACE((::testing::Message() << WindowCase{kind, 960, 720, kScreenHeight}));
+        CpuScaler scaler;
+        prepareCpuScaler(scaler, kind, kScreenHeight, 960, 720);
+        ASSERT_EQ(scaler.columns.size(), 960u);
+        ASSERT_EQ(scaler.rows.size(), 600u);
+        for (const auto* steps : {&scaler.columns, &scaler.rows}) {
+            for (std::size_t i = 0; i < steps->size(); ++i) {
+                ASSERT_EQ((*steps)[i].first, i / 3) << "line " << i;
+                ASSERT_EQ((*steps)[i].weight, 0) << "line " << i;
+            }
+        }
+    }
+}
 
 // Drawing only what changed leaves the output byte for byte as drawing it all again: frames
 // that change in a rectangle, a pixel at each edge, not at all, everywhere; new colours; the
 // output moved elsewhere (drawn whole, over what was there). Every pixel that changed lies in
 // the rectangle it gives.
 TEST(CpuScalerChanges, LeaveTheOutputAsAWholeDrawing) {
-    const int sizes[][2] = {{7, 5}, {321, 201}, {960, 720}, {1023, 767}, {640, 1000}, {1920, 1080}};
+    // Width, height, and the picture's height: 4:3, then square pixels.
+    const int sizes[][3] = {{7, 5, 240},      {321, 201, 240},  {960, 720, 240},
+                            {1023, 767, 240}, {640, 1000, 240}, {1920, 1080, 240},
+                            {321, 201, 200},  {960, 720, 200},  {1023, 767, 200}};
     for (Scaler kind : {Scaler::sharp, Scaler::nearest, Scaler::integer}) {
         for (const auto& size : sizes) {
-            const int width = size[0], height = size[1];
-            SCOPED_TRACE((::testing::Message() << WindowCase{kind, width, height}));
+            const int width = size[0], height = size[1], pictureHeight = size[2];
+            SCOPED_TRACE((::testing::Message() << WindowCase{kind, width, height, pictureHeight}));
             CpuScaler changes, whole;
-            prepareCpuScaler(changes, kind, 240, width, height);
-            prepareCpuScaler(whole, kind, 240, width, height);
+            prepareCpuScaler(changes, kind, pictureHeight, width, height);
+            prepareCpuScaler(whole, kind, pictureHeight, width, height);
             const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4 + 8;
             const std::size_t bytes = static_cast<std::size_t>(pitch) * height;
             std::vector<uint8_t> kept(bytes, 0xA5), elsewhere(bytes, 0x5A), want(bytes, 0xA5);
